The y axis cases in the SVG chart tests never give a chart a reference line. A reference outside the points' range could therefore fall off the plot, and those cases would still pass. Please cover references below, above, at zero and negative relative to the points, on an axis that does not start from zero. A reference value that is not switched on must leave the axis alone. The tests should also check that the axis holds every point of each case, and that the reference's label appears only when the chart has a reference.

The table of y axis cases describes a chart by its points, by `yFromZero` and by the expected bottom `lo`. The loop copies the points and `yFromZero` into a fresh `ChartSpec`, so `hasReference` keeps its default of false in each case. The header promises more than that: where `yFromZero` is off, `ChartYRange` spans the points and the reference with a margin, and that margin stays at or above 0 where none of them is negative. The reference half of that promise is not exercised by this table.

This matters because the reference is a horizontal line drawn against the same axis. If the range were taken from the points alone, a reference well below or above them would have no place in the plot. With the present cases, a `ChartYRange` that ignored the reference completely would give the same results and pass.

I extend the table instead of writing a separate range test, because the loop already checks the two things that a reference can disturb: the exact bottom, and whether the bottom label starts with a minus sign. Two trailing members with defaults, `hasReference` and `reference`, leave the existing rows as they are, since an aggregate may omit trailing members that have default initializers. The loop then copies both into the spec for all rows, including those that do not switch the reference on.

The expected bottoms follow the margin that the current rows already show, a twentieth of the span. Take points at 10 and 12 with a reference of 2. The present table cannot express this chart; without the reference its bottom would be 10 - 0.1 = 9.9. With the reference, the span runs from 2 to 12, the margin is 0.5 and the bottom is 1.5. With a reference of 30 the span is 20, the margin is 1 and the bottom is 9, so even a reference above the points shows in the exact check of `lo`.

Two rows deal with the sign. Points at 10 and 20 with a reference of 0 would put the bottom at -1 by the margin alone, so the expected value is 0, as for a point at 0. Points at 0 and 10 with a reference of -10 give -11, because one of the values is negative and the axis may go below zero. The existing comparison of the bottom label then demands a minus sign in the second case and forbids it in the first. A further row carries a reference of 2 with `hasReference` false and expects 9.9, which pins down that the flag decides and not the number.

The bottom alone says little about the top, since `range.hi` is only required to exceed `range.lo`. I do not want to write down exact tops, because the header describes them only as having a margin, or room for marks when the axis starts at zero. What must hold in either mode is that each point lies between `lo` and `hi`, so I check that for all rows, old and new. Where the row has a reference, I check the same for it, which is what requires the top to reach 30 in the case above.

The range says nothing about drawing, so one short test looks at the SVG text. It gives a chart a reference of 11 and the label "usual block 11", first with the flag off and then with it on, and expects the label to be absent and then present. I search for the label and not for the line's element or class, because the header fixes neither, and a test should not tie down markup that nobody has promised. The label is plain text, so the search string is exactly what a reader would see.

No production code changes, and the existing expectations stay. The new ones rest on the header's wording and on the margin in the current rows, so running the suite still has to confirm them. The bottoms go through `EXPECT_DOUBLE_EQ`, which tolerates the last-digit rounding that a value such as 9.9 probably brings.

@@ -114,6 +114,8 @@
     std::vector<ChartPoint> points;
     bool yFromZero;
     double lo;  // the axis' expected bottom
+    bool hasReference = false;
+    double reference = 0;
   } cases[] = {
       // A fill refused at the open (block 0) among fills ending at the reserve:
       // the margin below 0 once drew an axis from -66327.
@@ -122,6 +124,13 @@
       {"a level series at 0 from zero", {{1, 0}, {2, 0}}, true, 0},
       {"small values", {{1, 1}, {2, 3}}, false, 0.9},
       {"negative values may go below", {{1, -10}, {2, 10}}, false, -11},
+      // A reference widens the span as a point would: 10 to 12 with a reference of 2 spans 2 to 12,
+      // which gives 2 - 0.5 = 1.5.
+      {"a reference below the points", {{1, 10}, {2, 12}}, false, 1.5, true, 2},
+      {"a reference above the points", {{1, 10}, {2, 12}}, false, 9, true, 30},
+      {"a reference at 0", {{1, 10}, {2, 20}}, false, 0, true, 0},
+      {"a negative reference may go below", {{1, 0}, {2, 10}}, false, -11, true, -10},
+      {"a reference not switched on", {{1, 10}, {2, 12}}, false, 9.9, false, 2},
   };
   for (const auto& c : cases) {
     ChartSpec spec;
@@ -129,9 +138,20 @@
     spec.xMax = 3;
     spec.points = c.points;
     spec.yFromZero = c.yFromZero;
+    spec.hasReference = c.hasReference;
+    spec.reference = c.reference;
     const ChartRange range = ChartYRange(spec);
     EXPECT_DOUBLE_EQ(range.lo, c.lo) << c.name;
     EXPECT_GT(range.hi, range.lo) << c.name;
+    // The axis holds what is drawn against it: every point, and the reference where there is one.
+    for (const ChartPoint& p : c.points) {
+      EXPECT_LE(range.lo, p.y) << c.name << ", pass " << p.x;
+      EXPECT_GE(range.hi, p.y) << c.name << ", pass " << p.x;
+    }
+    if (c.hasReference) {
+      EXPECT_LE(range.lo, c.reference) << c.name;
+      EXPECT_GE(range.hi, c.reference) << c.name;
+    }
     const std::string svg = SvgChart(spec);
     // The label sought is the one at the plot's bottom, y = 120 - 16 = 104, with a minus sign as
     // its first character. Comparing the two booleans checks both ways: no minus where lo is 0 or
@@ -139,6 +159,22 @@
     EXPECT_EQ(svg.find("class=\"axis\" x=\"52\" y=\"104\" text-anchor=\"end\">-") == std::string::npos, c.lo >= 0)
         << c.name << ": " << svg;
   }
+}
+
+TEST(SvgChartTest, TheReferenceLabelShowsOnlyWhereTheChartHasAReference) {
+  ChartSpec spec;
+  spec.name = "test";
+  spec.xMax = 3;
+  spec.points = {{1, 10}, {2, 12}, {3, 11}};
+  spec.yFromZero = false;
+  // The value and the label alone draw nothing: hasReference decides.
+  spec.reference = 11;
+  spec.referenceLabel = "usual block 11";
+  const std::string without = SvgChart(spec);
+  EXPECT_EQ(without.find("usual block 11"), std::string::npos) << without;
+  spec.hasReference = true;
+  const std::string with = SvgChart(spec);
+  EXPECT_NE(with.find("usual block 11"), std::string::npos) << with;
 }
 
 TEST(SvgChartTest, TheFillEndChartStartsAtZeroSoThatJitterAtTheReserveStaysFlat) {
